The alpha 4:2:2 conversions to BGRA and RGBA with BT.709 are timed only as whole pictures. The one row kernel with a benchmark is `yuva422p_to_bgra_601_row`, so a slowdown in `yuva422p_to_bgra_709_row` or `yuva422p_to_rgba_709_row` would go unmeasured, and the cost of converting line by line cannot be compared with the picture call. Please benchmark both BT.709 row kernels beside libyuv, under their own kernel names and over the same plane layout as the picture cases. Existing benchmark names and what they measure should stay as they are.

The cases for planar 4:2:2 with alpha cover `yuva422p_to_bgra_709` and `yuva422p_to_rgba_709` as whole pictures, and then one row kernel, `yuva422p_to_bgra_601_row`. The kernel header also declares `yuva422p_to_bgra_709_row` and `yuva422p_to_rgba_709_row` with the same signature as the 601 row. Neither has a case here, so the program reports nothing for them, although they are public entry points just like the 601 one.

The picture cases do not stand in for the missing ones. The header says that a yuva422p picture whose planes lie back to back is converted as one run. At 1920x1080 with packed rows the strides are 1920 for luma and alpha, 960 for each chroma plane and 7680 for the output, which meets that condition. The picture benchmark therefore measures one long run, while a caller of the row function makes 1080 calls of 1920 pixels. Only a row case shows what those calls and their line ends cost.

The loop that drives a row kernel sits inside the lambda of the 601 case, with a two-line comment on stepping the planes. Two more cases would mean two more copies of five pointer expressions, and a wrong plane index in one copy would quietly benchmark the wrong memory. I move the loop into `run_rows`, which takes the kernel as a `yuva422p_rgb_row_fn`, the pointer type the header already has for this signature. The comment on chroma moves with it, because it explains that loop and no particular kernel.

A macro or a template could also share the loop, but a plain function is enough. At worst the pointer adds one indirect call per row, which is tiny beside converting at least 1920 pixels, and the compiler can probably see through it since the helper is local to this file. The 601 case goes through `run_rows` as well, so all three row kernels are driven identically. It still calls the same kernel with the same pointers and the same count.

For the libyuv side I keep the whole-picture call, as the 601 case already does. The BGRA row goes beside `I422AlphaToARGBMatrix` and the RGBA row beside `I422AlphaToABGRMatrix`, both with `kYuvH709Constants` and a final 0, exactly like the picture cases. Both sides then convert the same number of pixels to the same byte order, and the libyuv figure can be read against the picture case too. A comment in the first new row case says that libyuv still gets the picture in one call, so nobody takes it for a row-by-row measurement.

The stride arithmetic matters most with padded rows. At 1920x1080 each stride grows by 64, giving 1984 for luma and alpha, 1024 for chroma and 7744 for the output. For `r` equal to 1079, `run_rows` starts luma at byte 2140736, chroma at 1104896 and the output at 8355776, each the start of that plane's last row. Chroma uses the same `r` as luma because 4:2:2 keeps the full height. Even at 3840x2160 the largest output offset is about 33 million, so the `int32_t` products do not overflow.

Each row case sits directly after its picture case, so the two appear together in the listing. Today a filter on `yuva422p_to_bgra_709_row` matches nothing. With the new case it selects eight benchmarks: two sizes, packed and padded, ours and libyuv. A filter on the bare picture name now also matches the row case unless it includes the following slash. The opening comment mentions only BT.709, which the 601 case already contradicts, so I widen it to name both matrices and both kinds of kernel.

This program times conversions and checks no pixels, so correctness of the row kernels belongs in their own tests. What should be checked here is that the listing gains sixteen names for the two kernels, that the existing names are still present, and that a padded run of each row case under an address sanitizer stays inside its planes.

@@ -1,4 +1,5 @@
-// YUV to RGB kernels beside their libyuv counterparts (BT.709, no attenuation).
+// YUV to RGB kernels, whole pictures and single rows, beside their libyuv counterparts (BT.709 and
+// BT.601, no attenuation).
 #include <libyuv.h>
 
 #include "bench/convert_bench.h"
@@ -14,6 +15,14 @@
 const std::vector<plane_spec> i420_rgb = {luma, chroma_420, chroma_420, four_bytes};
 // The second luma-sized entry is the alpha plane, which moves the output to index 4.
 const std::vector<plane_spec> yuva422p_rgb = {luma, chroma_422, chroma_422, luma, four_bytes};
+
+// Converts a yuva422p_rgb picture with a kernel that takes a single line, so the loop steps each
+// plane by its own stride. Chroma can use the same r as luma because 4:2:2 halves only the width.
+void run_rows(yuva422p_rgb_row_fn row, planes& p, int32_t w, int32_t h) {
+    for (int32_t r = 0; r < h; ++r)
+        row(p.p(0) + r * p.s(0), p.p(1) + r * p.s(1), p.p(2) + r * p.s(2), p.p(3) + r * p.s(3),
+            p.p(4) + r * p.s(4), w);
+}
 
 const std::vector<bench_case> cases = {
     {"i420_to_bgra_709", i420_rgb,
@@ -41,6 +50,16 @@
          libyuv::I422AlphaToARGBMatrix(p.p(0), p.s(0), p.p(1), p.s(1), p.p(2), p.s(2), p.p(3), p.s(3), p.p(4),
                                        p.s(4), &libyuv::kYuvH709Constants, w, h, 0);
      }},
+    {"yuva422p_to_bgra_709_row", yuva422p_rgb,
+     [](planes& p, int32_t w, int32_t h) {
+         run_rows(yuva422p_to_bgra_709_row, p, w, h);
+     },
+     [](planes& p, int32_t w, int32_t h) {
+         // libyuv still gets the picture in one call, so its time can be read against the picture
+         // case above as well.
+         libyuv::I422AlphaToARGBMatrix(p.p(0), p.s(0), p.p(1), p.s(1), p.p(2), p.s(2), p.p(3), p.s(3), p.p(4),
+                                       p.s(4), &libyuv::kYuvH709Constants, w, h, 0);
+     }},
     {"yuva422p_to_rgba_709", yuva422p_rgb,
      [](planes& p, int32_t w, int32_t h) {
          yuva422p_to_rgba_709(p.p(0), p.s(0), p.p(1), p.s(1), p.p(2), p.s(2), p.p(3), p.s(3), p.p(4), p.s(4), w, h);
@@ -49,13 +68,17 @@
          libyuv::I422AlphaToABGRMatrix(p.p(0), p.s(0), p.p(1), p.s(1), p.p(2), p.s(2), p.p(3), p.s(3), p.p(4),
                                        p.s(4), &libyuv::kYuvH709Constants, w, h, 0);
      }},
+    {"yuva422p_to_rgba_709_row", yuva422p_rgb,
+     [](planes& p, int32_t w, int32_t h) {
+         run_rows(yuva422p_to_rgba_709_row, p, w, h);
+     },
+     [](planes& p, int32_t w, int32_t h) {
+         libyuv::I422AlphaToABGRMatrix(p.p(0), p.s(0), p.p(1), p.s(1), p.p(2), p.s(2), p.p(3), p.s(3), p.p(4),
+                                       p.s(4), &libyuv::kYuvH709Constants, w, h, 0);
+     }},
     {"yuva422p_to_bgra_601_row", yuva422p_rgb,
      [](planes& p, int32_t w, int32_t h) {
-         // The kernel converts a single line, so the loop steps each plane by its own stride.
-         // Chroma can use the same r as luma because 4:2:2 halves only the width.
-         for (int32_t r = 0; r < h; ++r)
-             yuva422p_to_bgra_601_row(p.p(0) + r * p.s(0), p.p(1) + r * p.s(1), p.p(2) + r * p.s(2),
-                                      p.p(3) + r * p.s(3), p.p(4) + r * p.s(4), w);
+         run_rows(yuva422p_to_bgra_601_row, p, w, h);
      },
      [](planes& p, int32_t w, int32_t h) {
          libyuv::I422AlphaToARGBMatrix(p.p(0), p.s(0), p.p(1), p.s(1), p.p(2), p.s(2), p.p(3), p.s(3), p.p(4),
